`tradejournal-cli stats` prints the overall trading figures but says nothing about individual months, although the journal already works out a result for each one. Someone comparing months from a script has to run the command once per month with `--from` and `--to`. Please add a `--months` option to `stats`. After the usual figures it should print `average_month`, `best_month` and `worst_month`, then one `month_YYYY-MM` line per month in time order, all as key<TAB>value lines with two decimals. The filters should apply to these figures too. Without the option, the output must stay as it is.

`runStats` builds a `TradingMetrics` and prints one `tsvLine` per entry of `metricKeys()`. The same structure carries `months`, a `std::vector<MonthResult>` that runs from the first trade's month to the last one's, with 0 for months without trades. None of the `metricrow` figures is a monthly one, so the command computes the monthly results and then drops them. If a user types `--months` today, nothing takes the flag out of `args`. `cli::takeFilteredRequest` treats leftovers as wrong options and returns 2, which leads to the usage text.

The natural place for the flag is directly after `args` is copied from `arguments`. The contract of `takeFilteredRequest` says that a command takes its own options first, and `cli::takeFlag` exists for options without a value. Once the flag is out of `args`, the shared parsing sees the same arguments as before, so the account, period and bar filters need no change. The months come from the `TradingMetrics` built over the selected rows, so they cover the filtered trades without a second selection or another reading of the database.

I considered letting `--months` replace the normal figures with a table of its own. Adding lines after the figures is better here, because one call then gives both the totals and their monthly breakdown, and a script that looks up keys keeps working when the option is switched on. It also keeps a single output format. The `month_` prefix makes the monthly lines easy to select and keeps them apart from the metric names, while the year and month in `yyyy-MM` form sort correctly as text.

The three summary lines come before the list, so a reader finds them without scrolling past what may be years of months. A small function, `printMonths`, computes them in one pass: it adds up the results and tracks the largest and smallest. I leave out counts of winning and losing months. Sums of doubles can leave a tiny residue where the true result is zero, and such a month would be counted as a win while its line shows 0.00.

Take three months with results 150, 0 and -30.5, starting in January 2024. With `--months`, the present command ends in a usage error. The new code prints the usual figures, then `average_month` 39.83, `best_month` 150.00 and `worst_month` -30.50, followed by `month_2024-01` 150.00, `month_2024-02` 0.00 and `month_2024-03` -30.50. The quiet February counts in the average, so the divisor is 3. Without the flag, `printMonths` is never called and the output is the same as now.

When there are no months, for example because the filter selects no trades, the average, best and worst stay empty optionals. `cli::pointNumber` turns an empty optional into an empty string, so the three keys still appear with empty values and no monthly lines follow. This avoids a division by zero and avoids reporting 0.00 as if it were a real result. If all months lose money, `best_month` is the smallest loss, because the search starts from the first month's result and not from zero.

The call goes before the check of `m.complete()`, so the monthly lines follow the existing rule that everything is printed first and the problem is reported afterwards. A trade with unreadable money that the filter leaves out therefore does not hide the months, and the command still ends with exit code 1. Months at the edges of a period without any selected trade do not appear, since the vector starts and ends with trades. The comment at the top of the file has to mention the new option and its keys.

The `--help` text and the shell completion come from the synopsis in the command table, which probably needs its own follow-up before they list `--months`. A test should pin down the example above, including the empty month inside the average. It should also cover a filter that selects nothing, a filter that narrows the months, and identical output when the flag is absent.

@@ -1,6 +1,8 @@
-// tradejournal-cli stats --account ID [filters]
+// tradejournal-cli stats --account ID [filters] [--months]
 // The trading metrics of the trades a filter takes, as on "Показатели"
-// with the page's filter bar: key<TAB>value lines.
+// with the page's filter bar: key<TAB>value lines. With --months the
+// average, best and worst month and the result of every month follow
+// (average_month, best_month, worst_month, month_YYYY-MM).
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/trade_filter_options.h"
@@ -10,11 +12,45 @@
 #include "stats/core/report_trades.h"
 #include "stats/core/trading_metrics.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The lines of --months: the average, the best and the worst month (empty values when there are no
+// months), then each month in time order. A month without trades counts with its 0.
+void printMonths(const std::vector<MonthResult>& months)
+{
+    std::optional<double> average;
+    std::optional<double> best;
+    std::optional<double> worst;
+    double sum = 0;
+    for (const MonthResult& month : months) {
+        sum += month.result;
+        best = std::max(best.value_or(month.result), month.result);
+        worst = std::min(worst.value_or(month.result), month.result);
+    }
+    if (!months.empty())
+        average = sum / static_cast<double>(months.size());
+    cli::tsvLine({QStringLiteral("average_month"), cli::pointNumber(average, 2)});
+    cli::tsvLine({QStringLiteral("best_month"), cli::pointNumber(best, 2)});
+    cli::tsvLine({QStringLiteral("worst_month"), cli::pointNumber(worst, 2)});
+    for (const MonthResult& month : months) {
+        const QString key = QStringLiteral("month_") + month.month.toString(QStringLiteral("yyyy-MM"));
+        cli::tsvLine({key, cli::pointNumber(month.result, 2)});
+    }
+}
+
+} // namespace
+
 // takeFilteredRequest returns 2 for bad arguments, which leads to the usage text. Any other
 // nonzero code was already reported and is returned as it is.
 int runStats(const QStringList& arguments)
 {
     QStringList args = arguments;
+    // The command's own option is taken first: takeFilteredRequest refuses whatever it does not know.
+    const bool withMonths = cli::takeFlag(args, QStringLiteral("--months"));
     cli::FilteredRequest request;
     const int code = cli::takeFilteredRequest(args, true, request);
     if (code == 2)
@@ -62,6 +98,8 @@
         }
         cli::tsvLine({QLatin1String(metricKeys()[static_cast<size_t>(i)]), value});
     }
+    if (withMonths)
+        printMonths(m.months);
     // All lines are printed even when the metrics are incomplete. The problem is reported
     // afterwards, with exit code 1.
     if (!m.complete()) {
